The `trace` and `peak` modes of run_meter report figures for runs that fail. A program that exits with a non-zero status, or that cannot be started in `peak` mode, still produces a normal result line and a success status. Worse, a program that makes an invalid memory access under `trace` never finishes, because the fault never reaches it. Both modes should treat a failed run as `time` does: wait status on standard error, no figures, exit status 1. Signals such as SIGSEGV should take effect under `trace`, and stopping for one should not inflate the instruction count.

The three modes disagree on what a valid run is. `timeRuns` checks the status that `waitpid` gives it, prints "wait status" with the number and returns 1 unless the program exited with status 0. `trace` leaves its loop on `WIFEXITED` or `WIFSIGNALED` alike, prints its three counters and returns 0. `peak` checks only that `wait4` returned the child, then prints `usage.ru_maxrss`. A failed run therefore looks like a measurement in two of the three modes.

The `peak` case misleads most when the program path is wrong. The child calls `execl`, which fails, and then leaves through `_exit(127)`. `wait4` succeeds, because a child did exist and did end, so `peak` prints a size and returns 0. That size belongs to the forked copy of run_meter, not to the requested program, and nothing in the output line reveals the mistake. With my change the wait status is 32512, which is 127 shifted left by eight bits. `peak` then prints that number on standard error and returns 1 without a "peak" line.

The `trace` loop has a second problem, which a check after the loop cannot cure. Every iteration calls `PTRACE_SINGLESTEP` with NULL as its last argument, and that argument is the signal to deliver to the traced process. When the program stops because a signal is about to be delivered, passing NULL discards the signal. For a load from address 0, the kernel reports a stop with SIGSEGV, the loop discards it, and the same instruction runs again and faults again. The process neither exits nor dies, so the loop does not end.

The loop therefore has to remember why the process stopped. A completed step is reported as SIGTRAP, so for that I keep a zero in a variable `pending`. For any other stop signal I store the signal number and pass it to the next `PTRACE_SINGLESTEP`. In the SIGSEGV example `pending` becomes 11, the signal is delivered, its default action kills the process, and `waitpid` returns a status for which `WIFSIGNALED` is true. The loop ends, and the check after it reports the failure.

I considered killing the child as soon as a signal other than SIGTRAP appears. That would also end the endless loop, but it would reject a program that installs a handler or receives a signal it ignores, although such a program can finish with status 0. Delivering the signal lets the program's own disposition decide the outcome, as in a run without a tracer, and the final wait status remains the single criterion.

Delivery also affects the counting. At a signal stop the instruction at `registers.rip` has already been counted, because the loop counts an instruction before it tries to step over it. The present loop counts it again when it comes round after the signal stop. If a signal is ignored and the interrupted instruction then runs once, the present code adds two to `instructions` where one is right. If that instruction is a SYSCALL, `syscalls` is raised twice as well. I therefore skip the register read and the counters while `pending` is non-zero, so the signal stop itself adds nothing.

One imprecision remains with handlers. If a handler runs and then returns to the interrupted instruction, that instruction is begun a second time and counted a second time. Removing that would mean recognising the entry to a handler, which is too much machinery for a benchmark tool. A SIGTRAP that the program raises itself also remains indistinguishable from a completed step in this loop, so it is still swallowed. I state the SIGTRAP exception in the header comment so that the promise about signals is not too broad.

For the status check I move the condition from `timeRuns` into a small function, `succeeded`, and call it from all three modes. Copying the condition and the `fprintf` twice would be short too, but three copies are how the modes could drift apart again. The message format stays exactly as `timeRuns` prints it now, so the output of `time` does not change. In `trace` and `peak` the check comes before the `printf`, so a script that parses standard output finds no figures after a failure.

This does change results for anyone who measures a program that deliberately exits with a non-zero status under `trace` or `peak`. I accept that, because `time` already rejects such a program, and figures from different modes are probably compared with each other. The header comment should state the rule, since it is the place where the modes are described.

A test should pin down four cases. A program that exits with 0 still gives its result line and a return value of 0 in both modes. A program that exits with 3 gives wait status 768, no figures and a return value of 1. A missing path under `peak` gives 32512. A program that reads address 0 under `trace` ends with a reported failure rather than hanging; its test should check only that the status names signal 11, because the core dump flag may change the printed number.

@@ -17,6 +17,11 @@
  *     /dev/null; prints "peak N": the program's peak resident size in KiB.
  *     The kernel counts the size of the process before its execve too, so
  *     run_meter is to be linked statically: it is smaller than the program.
+ *
+ * In every mode only a run that ends with exit status 0 is a measurement.
+ * After any other run the wait status goes to standard error, no figures are
+ * printed and run_meter exits with 1. While tracing, signals other than
+ * SIGTRAP are passed on to the program, so that a fault ends it as usual.
  *
  * A benchmark tool, not part of the product: it uses the C library freely. */
 #define _GNU_SOURCE
@@ -58,6 +63,14 @@
   return child;
 }
 
+/* Whether the run that ended with this wait status is a valid measurement;
+ * if it is not, says so on standard error. */
+static int succeeded(const char* program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  fprintf(stderr, "%s: wait status %d\n", program, status);
+  return 0;
+}
+
 static double now(void) {
   struct timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -86,10 +99,7 @@
         int status;
         waitpid(child, &status, 0);
         times[index * runs + run] = now() - begin;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          fprintf(stderr, "%s: wait status %d\n", names[index], status);
-          return 1;
-        }
+        if (!succeeded(names[index], status)) return 1;
       }
     }
     for (int index = 0; index < programs; ++index) {
@@ -114,21 +124,28 @@
     return 1;
   }
   unsigned long instructions = 0, cpuid = 0, syscalls = 0;
+  int pending = 0; /* the signal that stopped the program, 0 after a plain step */
   for (;;) {
-    struct user_regs_struct registers;
-    ptrace(PTRACE_GETREGS, child, NULL, &registers);
-    errno = 0;
-    long word = ptrace(PTRACE_PEEKTEXT, child, (void*)registers.rip, NULL);
-    if (errno == 0) {
-      unsigned opcode = (unsigned)word & 0xFFFF;
-      cpuid += opcode == 0xA20F;    /* 0F A2 */
-      syscalls += opcode == 0x050F; /* 0F 05 */
+    /* At a signal's stop the next instruction has been counted already: the
+     * signal came before the step could complete it. */
+    if (pending == 0) {
+      struct user_regs_struct registers;
+      ptrace(PTRACE_GETREGS, child, NULL, &registers);
+      errno = 0;
+      long word = ptrace(PTRACE_PEEKTEXT, child, (void*)registers.rip, NULL);
+      if (errno == 0) {
+        unsigned opcode = (unsigned)word & 0xFFFF;
+        cpuid += opcode == 0xA20F;    /* 0F A2 */
+        syscalls += opcode == 0x050F; /* 0F 05 */
+      }
+      ++instructions;
     }
-    ++instructions;
-    ptrace(PTRACE_SINGLESTEP, child, NULL, NULL);
+    ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(intptr_t)pending);
     waitpid(child, &status, 0);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    pending = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
   }
+  if (!succeeded(program, status)) return 1;
   printf("instructions %lu cpuid %lu syscalls %lu\n", instructions, cpuid, syscalls);
   return 0;
 }
@@ -151,6 +168,7 @@
     perror("wait4");
     return 2;
   }
+  if (!succeeded(program, status)) return 1;
   printf("peak %ld\n", usage.ru_maxrss);
   return 0;
 }
